When a tool function fails because something other than memory exhaustion is thrown inside it, the caller gets -1 and a NULL report. The header promises a report on success and failure alike, with NULL only when memory runs out or a path is NULL, so such a caller has no error or message to show. Hand out a report in that case from the two edge transfers, the OBJ export, the mesh list and the two OBJ rewrites. It must say the run was stopped, and still tell whether the file was already recorded as replaced. Result codes, and NULL when memory runs out, stay the same.

Each of the six working functions ends the same way. The work runs inside tools::ToolGuarded, and the int that comes back is compared with the code the outcome holds. If they differ, the function returns the int at once, and in the two edge transfers and the OBJ export the comment there says why: something was thrown before the verdict, so there is no report to make. Only when the two agree does tools::HandOver run and fill the caller's pointer.

ToolGuarded turns two different events into an int. A std::bad_alloc becomes PELLANDO_TOOLS_NO_MEMORY, and anything else thrown becomes PELLANDO_TOOLS_FAILED. The early return treats both alike. For memory that is the documented behaviour. For the second event it is not: pellando_tools.h says a report is made on success and on failure alike, and that only exhausted memory or a NULL path sets the pointer to NULL.

The gap matters because -1 is also the ordinary answer for an input that cannot be opened. With a report, a caller tells such cases apart by the error code and the message. Without one, it has only pellando_error_text for the number, whose words probably speak of an unreadable input. That would send a person looking at file permissions when the cause is something else entirely.

Take a crease transfer where the tool layer throws a std::system_error, for example because a thread cannot be started, and nothing further in catches it. At that moment outcome.code is probably still its default 0, while result is -1. Under the present lines -1 != 0, so the function returns -1 and *report keeps the NULL it was given at the start. Under the new lines the function also returns -1, but *report points at a report whose message is "an unexpected error stopped the run". Its error should be "failed", a code the header already lists for the crease report.

The second example is an exception that arrives late. Suppose SmoothToGroups has replaced the output and set written, and then something throws while the rest of the outcome is filled in. Today the caller gets -1 and NULL, and nothing tells it that its file has changed. With the new lines the message becomes "an unexpected error stopped the run after the file was replaced", and the written flag is carried into the outcome the report is made from. For a library whose header says so much about leaving files untouched, that is the most useful fact to keep.

I start from a fresh outcome instead of completing the interrupted one. A half-filled outcome holds counts that may be true, stale or simply not reached yet, and a reader of the report cannot tell which. Default values at least mean that nothing was measured. There is also a risk with StopCreases: it is meant for runs stopped before anything was read, so giving it an outcome that already says transferred could produce a mixed verdict. The cost is that warnings collected before the exception are lost, which I accept.

The one field I carry over is the flag for a replaced file. It has a different name in the crease outcome, sceneWritten, than in the OBJ export and the rewrites, where it is written. A mesh listing has none, because it only reads. A small overload set called WrittenFlag hides that difference and answers null for the listing. The flag is set again after the stop function has run, so it survives even if that function resets fields. It can only repeat what the tool layer recorded before the exception.

I would like to put the exception's own what() text into the message, but ToolGuarded has already discarded the exception when these lines see the result. Getting the text would mean either changing the guard in its own header, which serves the program as well, or wrapping each lambda body here in a second try block. Both spread error handling further than this problem needs. A fixed sentence that does not blame the input is already much better than NULL.

The new work must not let an exception cross the C interface, since it builds a std::string and resets an outcome. I therefore do all of it inside the function given to HandOver, which catches whatever is thrown there and sets the pointer to NULL. If memory runs out while the failure is being described, the caller still gets the original result and no report, as the header says. HandOver also returns immediately when the caller passes no report pointer, so that caller pays nothing for this.

Exhausted memory stays as it is. StopThrown answers false first thing for PELLANDO_TOOLS_NO_MEMORY, and GiveReport then makes no report. At the end StopThrown compares the new verdict's code with the result once more. I expect the row for Error::Failed to answer PELLANDO_TOOLS_FAILED, but that table lives elsewhere, and the comparison ensures that no report is handed out whose code contradicts the function's return value. If the row ever disagreed, the caller would get NULL, as it does today.

The mesh list needs one decision of its own. Its listing has no code member, so the comparison goes through answers::ResultOf(listing.failure), as it does now, by way of a VerdictCode overload. The header documents only "scene-unreadable" and "not-a-scene" as errors of a list, and -1 there means the scene cannot be opened or read. I use Error::SceneUnreadable, so that callers switching on the documented codes meet nothing new. The message still says that the error was unexpected.

Repeating all this six times would invite the copies to drift apart, so the ending becomes one template, GiveReport. It takes the report pointer, the result, the outcome, a function that sets the failed verdict and a function that makes the report, and it returns the result unchanged. The two functions have to come from the caller: StopCreases and MakeCreaseReport need the options, the rewrites use tools::Fail, and the two transfers share an outcome type but make different reports. When result and code agree, GiveReport goes straight to the make function, so ordinary successes and refusals give the report they give today.

Callers see one difference: a pointer that used to be NULL after such a failure can now hold a report, which they must free with the matching function. The header already asks for that whenever a report is handed over, and the free functions accept NULL, so code that always frees is right both before and after. The crease example program, for instance, frees its report without depending on the outcome. No result code changes.

A test has to make the tool layer throw something other than std::bad_alloc, which probably needs a hook that lives outside these lines. With one in place, it should pin down that the function answers -1, that the report is not NULL and that its message is the fixed sentence. It should also cover the late case, where the flag for the replaced file is 1 and the message says so. A thrown std::bad_alloc must still give PELLANDO_TOOLS_NO_MEMORY with a NULL report, and a call with report = NULL must answer the same result as one with a pointer. For the list I would check "scene-unreadable" and a count of 0.

@@ -108,6 +108,51 @@
     return false;
 }
 
+// The code of an outcome's verdict; 0 while it has no failure to tell.
+template <class Outcome>
+int VerdictCode(const Outcome& outcome) {
+    return outcome.code;
+}
+int VerdictCode(const tools::MeshListing& listing) { return answers::ResultOf(listing.failure); }
+
+// Where an outcome says that its file was replaced; null for a listing,
+// which writes none.
+bool* WrittenFlag(tools::CreaseOutcome& outcome) { return &outcome.sceneWritten; }
+bool* WrittenFlag(tools::ObjOutcome& outcome) { return &outcome.written; }
+bool* WrittenFlag(tools::RewriteVerdict& outcome) { return &outcome.written; }
+bool* WrittenFlag(tools::MeshListing&) { return nullptr; }
+
+// Gives a run that something thrown ended the verdict it did not reach:
+// `stop` sets it, with the message, on an outcome made new, since what the
+// run had found so far may be half filled in. Only a file it had replaced
+// is still told. False when there is no report to make: memory ran out, or
+// the verdict would not be the `result` the function answers.
+template <class Outcome, class Stop>
+bool StopThrown(int result, Outcome& outcome, Stop&& stop) {
+    if (result == PELLANDO_TOOLS_NO_MEMORY) return false;
+    const bool* flag = WrittenFlag(outcome);
+    const bool written = flag && *flag;
+    outcome = Outcome();
+    std::string message = "an unexpected error stopped the run";
+    if (written) message += " after the file was replaced";
+    stop(message);
+    if (written) *WrittenFlag(outcome) = true;
+    return VerdictCode(outcome) == result;
+}
+
+// The end of every function that reports: hands over the report `make`
+// makes of the outcome and answers `result`. A result other than the
+// outcome's code came from ToolGuarded, for something thrown. All of it runs
+// inside HandOver, so nothing thrown here reaches the caller.
+template <class Report, class Outcome, class Stop, class Make>
+int GiveReport(Report** report, int result, Outcome& outcome, Stop&& stop, Make&& make) noexcept {
+    tools::HandOver(report, [&]() -> Report* {
+        if (result != VerdictCode(outcome) && !StopThrown(result, outcome, stop)) return nullptr;
+        return make();
+    });
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,9 +196,10 @@
         tools::RunCreases(options, outcome);
         return outcome.code;
     });
-    if (result != outcome.code) return result;  // thrown before the verdict: no report to make
-    tools::HandOver(report, [&] { return toolapi::MakeCreaseReport(result, options, outcome); });
-    return result;
+    return GiveReport(
+        report, result, outcome,
+        [&](const std::string& message) { tools::StopCreases(options, outcome, answers::Error::Failed, message); },
+        [&] { return toolapi::MakeCreaseReport(result, options, outcome); });
 }
 
 void pellando_free_crease_report(PellandoCreaseReport* report) { toolapi::Free(report); }
@@ -192,9 +238,10 @@
         tools::RunCreases(options, outcome);
         return outcome.code;
     });
-    if (result != outcome.code) return result;  // thrown before the verdict: no report to make
-    tools::HandOver(report, [&] { return toolapi::MakeHardEdgeReport(result, options, outcome); });
-    return result;
+    return GiveReport(
+        report, result, outcome,
+        [&](const std::string& message) { tools::StopCreases(options, outcome, answers::Error::Failed, message); },
+        [&] { return toolapi::MakeHardEdgeReport(result, options, outcome); });
 }
 
 void pellando_free_hard_edge_report(PellandoHardEdgeReport* report) { toolapi::Free(report); }
@@ -239,9 +286,10 @@
         tools::RunSceneToObj(options, outcome);
         return outcome.code;
     });
-    if (result != outcome.code) return result;  // thrown before the verdict: no report to make
-    tools::HandOver(report, [&] { return toolapi::MakeObjReport(result, options, outcome); });
-    return result;
+    return GiveReport(
+        report, result, outcome,
+        [&](const std::string& message) { tools::StopSceneToObj(outcome, answers::Error::Failed, message); },
+        [&] { return toolapi::MakeObjReport(result, options, outcome); });
 }
 
 void pellando_free_obj_report(PellandoObjReport* report) { toolapi::Free(report); }
@@ -254,11 +302,15 @@
         tools::ListMeshes(scenePath, listing);
         return answers::ResultOf(listing.failure);
     });
-    // The lambda returns exactly this value, so a different result came from the guard, and no
-    // listing is made.
-    if (result != answers::ResultOf(listing.failure)) return result;
-    tools::HandOver(list, [&] { return toolapi::MakeMeshList(listing); });
-    return result;
+    // A list's documented error for the answer -1 is an unreadable scene, so something thrown is
+    // told under that code, with its own message.
+    return GiveReport(
+        list, result, listing,
+        [&](const std::string& message) {
+            listing.failure = answers::Error::SceneUnreadable;
+            listing.message = message;
+        },
+        [&] { return toolapi::MakeMeshList(listing); });
 }
 
 void pellando_free_mesh_list(PellandoMeshList* list) { toolapi::Free(list); }
@@ -284,9 +336,10 @@
                               outcome);
         return outcome.code;
     });
-    if (result != outcome.code) return result;
-    tools::HandOver(report, [&] { return toolapi::MakeSmoothReport(outcome); });
-    return result;
+    return GiveReport(
+        report, result, outcome,
+        [&](const std::string& message) { tools::Fail(outcome, answers::Error::Failed, message); },
+        [&] { return toolapi::MakeSmoothReport(outcome); });
 }
 
 void pellando_free_smooth_report(PellandoSmoothReport* report) { toolapi::Free(report); }
@@ -306,9 +359,10 @@
         tools::SwapVertices(sourcePath, targetPath, (flags & PELLANDO_SWAP_FORCE) != 0, ApiNames(), outcome);
         return outcome.code;
     });
-    if (result != outcome.code) return result;
-    tools::HandOver(report, [&] { return toolapi::MakeSwapReport(outcome); });
-    return result;
+    return GiveReport(
+        report, result, outcome,
+        [&](const std::string& message) { tools::Fail(outcome, answers::Error::Failed, message); },
+        [&] { return toolapi::MakeSwapReport(outcome); });
 }
 
 void pellando_free_swap_report(PellandoSwapReport* report) { toolapi::Free(report); }
